The sprite blit tests never bound a blit by the limit rectangle in the blit state, although that limit applies to every routine on top of the canvas clip or the screen. A routine that ignored the limit, or that shifted the picture when the limit cut it, would pass today. The oracle comparisons should also cover limits that cut into an image, reach past the screen or miss the clip, for the unblended routines and for the blend, while keeping the unlimited cases. One turned image cut by a limit should be checked against literal positions and colours.

The blit state carries four fields, `limitX0`, `limitY0`, `limitX1` and `limitY1`, which bound every blit in addition to the canvas clip or the screen. The program puts the sprite's own clip rectangle there while a clipped module draw runs, and otherwise leaves the fields at the ends of the int32 range. The right and bottom bounds are exclusive, like those of the canvas clip.

The two oracle tests do not touch these fields. The loop over the unblended routines sets the clip and a dummy `alphaLevel`, calls the routine, and compares with `expected` for the window `clip`. The blend loop sets the two weights and compares with `expected` for `kClips[0]`, the whole screen. In both loops the limit stays at its default, so it has no effect on the result.

This leaves a real gap. If one of the routines skipped the limit, its clipped module draw would spill outside the sprite's rectangle, and both loops would still pass. The blend deserves the same attention as the others, because it takes its bounds from the screen and not from the canvas clip. It may therefore reach the limit by a different path, though I would have to check that in the routine.

The rule is simple enough for the existing model. A pixel may be written only if it lies inside the routine's usual window and inside the limit, so the window that `expected` needs is the intersection of the two rectangles. `expected` already takes a window as a parameter, and its signature and logic can stay as they are. I only need a small helper, `overlap`, which takes the larger of the two starts and the smaller of the two ends on each axis.

The `Clip` struct has exactly the four bounds that I need, with the same exclusive ends, so the limits can use it too. I add a table `kLimits` next to `kClips` and a `setLimit` helper next to `setClip`. The first entry is the unlimited rectangle, written with `INT32_MIN` and `INT32_MAX`. With it, every combination that the loops check today is still checked, and the limits only add to them.

The second entry, `{9, 7, 12, 10}`, is for the placement at (8, 6). Take a 5 by 3 part drawn there with flags 0, which covers columns 8 to 12 and rows 6 to 8. Today the limit is not set, and the expected picture has the part over that whole area, apart from its transparent pixels. With the limit set, `overlap` of the full canvas and the limit is the limit itself, and only columns 9 to 11 of rows 7 and 8 may change. A routine that ignored the limit would write column 8 or row 6 and fail the comparison.

The same entry is useful for turns. After a quarter turn, the 5 by 3 part covers columns 8 to 10 and rows 6 to 10. The limit then cuts the left column, the top row and the bottom row, while without a turn it cuts the right column and not the bottom row. One rectangle therefore exercises all four edges over the set of flags, and it does so in the interior of the canvas, where neither clip cuts this placement.

The third and fourth entries check that a limit only ever narrows a blit. `{-4, -3, 11, 9}` starts left of the screen and above it, and `{16, 2, 30, 20}` ends beyond the right and bottom edges of the 24 by 18 canvas. If a routine replaced its usual bounds with the limit instead of combining them, a placement that hangs over an edge could be drawn outside the canvas or the clip.

The fourth limit also covers the case where nothing remains. The second clip ends at column 14, and this limit starts at column 16, so `overlap` returns a rectangle with `x0` 16 and `x1` 14. The loops in `expected` probably do not run at all for such a window, which makes the expected picture equal to `before`. That is the right answer, since no pixel lies in both rectangles, and no special case for an empty area is needed.

For the blend, the window must be `overlap(kClips[0], limit)` and not the overlap with the canvas clip. The test deliberately checks that the blend ignores the canvas clip, and that expectation stays in force. Only the limit is combined with the screen. Turns still do not apply, so the expected flags remain `flags & 3`.

I considered a separate test for the limits, with its own loops. It would have to repeat the table of routines and image variants, and the two tables could drift apart. An additional loop inside the existing ones is shorter, and it checks the limit together with every transform, placement and clip. The cost is four times as many blits of very small pictures, which should hardly matter. The failure messages gain the left bound of the limit, so that a failing combination can be identified.

The model and a routine could still share a mistake in how they treat a cut, so I also want one case with literal values. The neighbouring turn test already uses a 4 by 2 image holding 1 to 8, turned clockwise at (10, 5). It covers columns 10 and 11 and rows 5 to 8, and its top source row, 1 to 4, runs down column 11.

With the limit `{11, 6, 20, 8}`, only (11, 6) and (11, 7) remain. They must show `palette[2]` and `palette[3]`, the same colours that the whole image shows there. A routine that trimmed the area but started reading the source from its first pixel would put `palette[1]` at (11, 6). The test compares the whole canvas with a copy in which just these two pixels are set, so a stray write anywhere else in the canvas fails as well.

Two smaller things go with this. `overlap` needs `std::max` and `std::min`, so the file should include `<algorithm>` itself. The comment above `expected` describes the window as the clip or the screen, and it should now say that a limit cuts either one down. All the new expectations follow from the documented meaning of the limit fields, so they should hold for the routines as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "content/canvas2d.h"
@@ -57,6 +58,22 @@
 // x1 and y1 are exclusive: the second clip keeps columns 5 to 13 and rows 4 to 11. The placement
 // at (8, 6) fits inside it, turned or not, while the one at (-2, 7) misses it.
 const Clip kClips[] = {{0, 0, kCanvasW, kCanvasH}, {5, 4, 14, 12}};
+
+// The limit in the blit state, with exclusive ends too, bounds every routine besides the clip or
+// the screen. After the unlimited default come one that cuts the placement at (8, 6) on the left
+// and at the top, and on the right or at the bottom depending on the turn; one that starts outside
+// the screen; and one that ends outside it and shares no column with the second clip.
+const Clip kLimits[] = {
+    {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
+    {9, 7, 12, 10},
+    {-4, -3, 11, 9},
+    {16, 2, 30, 20},
+};
+
+// The area inside both rectangles. When they do not meet, a start is not below its end.
+Clip overlap(const Clip& a, const Clip& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
 
 class SpriteBlitTest : public ::testing::Test {
 protected:
@@ -90,6 +107,13 @@
         canvas.clipY1 = c.y1;
         canvas.clipW = c.x1 - c.x0;
         canvas.clipH = c.y1 - c.y0;
+    }
+
+    void setLimit(const Clip& c) {
+        state.limitX0 = c.x0;
+        state.limitY0 = c.y0;
+        state.limitX1 = c.x1;
+        state.limitY1 = c.y1;
     }
 
     SpriteImage image(const std::vector<uint8_t>& indices) const {
@@ -124,7 +148,8 @@
     }
 
     // What an unblended blit (window = the clip) or a blend at `level`
-    // (window = the screen, no turn) must leave.
+    // (window = the screen, no turn) must leave. A limit in the state cuts
+    // either window down to its overlap with the limit.
     std::vector<uint16_t> expected(const std::vector<uint16_t>& before, const std::vector<uint8_t>& indices,
                                    const Placement& p, int flags, const Clip& window, int level) const {
         std::vector<uint16_t> out = before;
@@ -189,14 +214,19 @@
         const SpriteImage img = image(*routine.indices);
         for (int flags = 0; flags < 16; ++flags) {
             for (const Clip& clip : kClips) {
-                for (const Placement& p : kPlacements) {
-                    pixels = before;
-                    setClip(clip);
-                    state.alphaLevel = 9;  // ignored by all of these
-                    routine.blit(state, img, p.srcX, p.srcY, p.w, p.h, p.dstX, p.dstY, static_cast<uint32_t>(flags));
-                    ASSERT_EQ(pixels, expected(before, *routine.indices, p, flags, clip, 0))
-                        << routine.name << " flags " << flags << " at " << p.dstX << "," << p.dstY << " part " << p.srcX
-                        << "," << p.srcY << " " << p.w << "x" << p.h << " clip " << clip.x0;
+                for (const Clip& limit : kLimits) {
+                    for (const Placement& p : kPlacements) {
+                        pixels = before;
+                        setClip(clip);
+                        setLimit(limit);
+                        state.alphaLevel = 9;  // ignored by all of these
+                        routine.blit(state, img, p.srcX, p.srcY, p.w, p.h, p.dstX, p.dstY,
+                                     static_cast<uint32_t>(flags));
+                        ASSERT_EQ(pixels, expected(before, *routine.indices, p, flags, overlap(clip, limit), 0))
+                            << routine.name << " flags " << flags << " at " << p.dstX << "," << p.dstY << " part "
+                            << p.srcX << "," << p.srcY << " " << p.w << "x" << p.h << " clip " << clip.x0 << " limit "
+                            << limit.x0;
+                    }
                 }
             }
         }
@@ -209,17 +239,21 @@
     setClip(kClips[1]);  // the blend ignores it
     for (const int level : {1, 16, 30}) {
         for (int flags = 0; flags < 16; ++flags) {
-            for (const Placement& p : kPlacements) {
-                pixels = before;
-                state.alphaLevel = level;
-                // The routine is called without selectSpriteBlitter, so the test supplies both
-                // weights itself; they must add up to 31.
-                state.alphaInverse = 31 - level;
-                content::blitImageAlpha(state, img, p.srcX, p.srcY, p.w, p.h, p.dstX, p.dstY,
-                                        static_cast<uint32_t>(flags));
-                // Turns do not apply to the blend.
-                ASSERT_EQ(pixels, expected(before, kAsymmetric, p, flags & 3, kClips[0], level))
-                    << "level " << level << " flags " << flags << " at " << p.dstX << "," << p.dstY;
+            for (const Clip& limit : kLimits) {
+                setLimit(limit);  // unlike the canvas clip, this bounds the blend too
+                for (const Placement& p : kPlacements) {
+                    pixels = before;
+                    state.alphaLevel = level;
+                    // The routine is called without selectSpriteBlitter, so the test supplies both
+                    // weights itself; they must add up to 31.
+                    state.alphaInverse = 31 - level;
+                    content::blitImageAlpha(state, img, p.srcX, p.srcY, p.w, p.h, p.dstX, p.dstY,
+                                            static_cast<uint32_t>(flags));
+                    // Turns do not apply to the blend.
+                    ASSERT_EQ(pixels, expected(before, kAsymmetric, p, flags & 3, overlap(kClips[0], limit), level))
+                        << "level " << level << " flags " << flags << " at " << p.dstX << "," << p.dstY << " limit "
+                        << limit.x0;
+                }
             }
         }
     }
@@ -267,6 +301,23 @@
     EXPECT_EQ(pixels[5 * kCanvasW + 11], palette[1]);  // the area is 2 wide, 4 tall
     EXPECT_EQ(pixels[8 * kCanvasW + 10], palette[8]);
     EXPECT_NE(pixels[5 * kCanvasW + 12], palette[1]);
+}
+
+TEST_F(SpriteBlitTest, ALimitInsideATurnedImageKeepsTheRemainingPixelsInPlace) {
+    const std::vector<uint8_t> indices = {1, 2, 3, 4, 5, 6, 7, 8};  // 4 by 2
+    SpriteImage img;
+    img.pixels = indices.data();
+    img.palette = palette;
+    img.width = 4;
+    img.height = 2;
+    // Turned, the top row of the image, 1 to 4, runs down column 11 from row 5. The limit leaves
+    // rows 6 and 7 of that column, so 2 and 3 stay where the whole image would show them.
+    setLimit({11, 6, 20, 8});
+    std::vector<uint16_t> want = pixels;
+    want[6 * kCanvasW + 11] = palette[2];
+    want[7 * kCanvasW + 11] = palette[3];
+    content::blitImageIndexed(state, img, 0, 0, 4, 2, 10, 5, content::kSpriteTurnClockwise);
+    EXPECT_EQ(pixels, want);
 }
 
 TEST_F(SpriteBlitTest, AMirroredImageCutByTheLeftEdgeLosesItsRightmostColumns) {
